The control point tests leave much of the mapped position unchecked. Interpolation is tested only for x, y and the link, and after a transform without a remap only the mapped x is compared. Setting, moving and cloning a point have no tests of their own. Please extend the tests so that they pin down what these operations, and changing the mapper with a remap, do to the mapped position. They should also show that nearness and sameness ignore it, and that a handle drawn without a given mapper uses it as stored. Existing checks must stay at least as strict.

A TControlPoint carries two positions: its own x and y, and the mappedX and mappedY that a TPointMapper made from them and the link. The second pair is derived but stored, so it can become stale or be overwritten without anything else in the record looking wrong. That makes it the part of the record that most needs exact tests, and the present checks cover it only in places.

The clearest gap is in the interpolation test. Its Case holds t and one Vector3 named expected, and the loop compares that with m->x, m->y and m->link. The header documents that Interpolate also blends the mapped position and does not call the mapper. An implementation that left mappedX and mappedY as copied from the first point would pass today, although a path drawn from those values would show the new point in the wrong place.

I give each case a second expected value, a Vector2 for the mapped position. The first point's mapped position is (2, 6), because CountingMapper doubles both coordinates and adds the link to x. The second point has no mapper, so its mapped position is its own, (3, 7). At t = 0.5 the blend is (2.5, 6.5), and at t = 0.25 it is (2.25, 6.25). Today a result of (2, 6) passes at both values of t, while the new comparison rejects it.

These numbers also separate blending from remapping. At t = 0.5 the blended point is (2, 5) with link 1, and CountingMapper would turn that into (5, 10). The expected (2.5, 6.5) is therefore out of reach for code that maps the blended point afterwards, even if it did so without going through the counter. All the values are sums of small powers of two, so exact float comparison is safe whichever way the blend is written.

The transform test has a smaller hole of the same kind. After the second TransformBy, which asks for no remap, it compares only point.mappedX with 12.5. If mappedY were set to 0 on that path, the check would still pass. Comparing the whole pair with (12.5, 4) closes this. The translation is along x only, so an unwanted remap shows up in x, and the y half guards against mappedY being damaged in some other way.

Several of these checks need the mapped pair as a Vector2, because the comparison and the failure output are clearer that way. TControlPoint has Position() for its own coordinates but no counterpart for the mapped ones. Adding an accessor to the record would change production code only for the tests, so I put a small function, MappedPosition, next to PointAt in the anonymous namespace. The transform test uses it as well, in place of building the Vector2 by hand.

The opening comment lists nearness, interpolation, transforming and handle positions, but neither setting, moving nor copying. Set is documented to leave link 0, nothing selected, a zero mapped position and no mapper. The test therefore starts from a point with a link, a selection and a mapper that has already mapped it, and then sets it to (3, 4). The mapped position must then be (0, 0), not the old value and not (3, 4). Starting from a fresh record would prove little, since its other fields are already zero.

For moving, the remap argument is what matters. The point (1, 2) with link 0.5 maps to (2.5, 4). Moving it to (3, 5) without a remap must change Position() and leave (2.5, 4) in place. Moving it to (4, 6) with a remap must give (8.5, 12), and the extra half shows that the link survives the move. Removing the mapper with a remap then has to bring the mapped position back to the own position, (4, 6). The call count of 2 at the end confirms that only the two remaps with a mapper reached it.

Cloning deserves a test with a deliberately inconsistent record. I store (7, 8) as the mapped position of a point whose mapping would be (3, 4), so a clone that recomputes the position is told apart from one that copies it. IsSame covers x, y and the link, and the selected flag and the mapper pointer get their own checks. The mapper must not have been called. Clone returns a record that the caller owns, so a std::unique_ptr holds it.

The nearness test is the natural place for the opposite statement, that the mapped position does not count. Both IsNear and IsSame are documented in terms of x, y and the link. I copy origin, set its mappedX to 100 and expect both functions to accept the pair. Placing this before the loop over kCases leaves the existing limit cases as they are. If someone later added the mapped position to either comparison, identical drawing points could stop matching merely because they were mapped differently.

The handle test already shows that a null mapper argument yields the stored (7, 8) and that a given mapper yields (3, 4). What it does not show is the case where the point itself has a mapper and the argument is null. An implementation that fell back to point.mapper would pass today. I assign the mapper directly to the field, so that nothing can remap on the way, and expect (7, 8) again with no calls. After the call with the mapper argument I also check that lastFlag is 0, the flag the mapper interface promises for the shapes.

All the expectations follow from the documented behaviour of TControlPoint and from the arithmetic of CountingMapper, so no production code has to change. I considered one table-driven test for all the operations, but their arguments differ too much and a failure would be harder to read. Short tests named after one rule each fit the existing style better. The opening comment also has to name the wider scope, because its present list would no longer be complete.

@@ -1,4 +1,5 @@
-// Tests of control point records: nearness, interpolation, transforming and handle positions.
+// Tests of control point records: setting, moving, nearness, copying, interpolation, transforming
+// and handle positions, and how each of them treats the mapped position.
 #include "shapes2d/TControlPoint.h"
 
 #include "ShapeTestMapper.h"
@@ -21,7 +22,41 @@
     return point;
 }
 
+Vector2 MappedPosition(const TControlPoint& point) {
+    return {point.mappedX, point.mappedY};
+}
+
 } // namespace
+
+TEST(TControlPoint, SetClearsTheMappedPositionAndTheMapper) {
+    CountingMapper mapper;
+    TControlPoint point = PointAt(1, 2, 0.5f);
+    point.selected = 1;
+    point.SetMapper(&mapper, true);
+    point.Set({3, 4});
+    EXPECT_EQ((Vector2{3, 4}), point.Position());
+    EXPECT_EQ(0.0f, point.link);
+    EXPECT_EQ(0, point.selected);
+    EXPECT_EQ((Vector2{0, 0}), MappedPosition(point)) << "neither kept nor taken from the new position";
+    EXPECT_EQ(nullptr, point.mapper);
+}
+
+TEST(TControlPoint, MappedPositionFollowsAMoveOnlyWhenARemapIsAsked) {
+    CountingMapper mapper;
+    TControlPoint point = PointAt(1, 2, 0.5f);
+    point.SetMapper(&mapper, true);
+    EXPECT_EQ((Vector2{2.5f, 4}), MappedPosition(point));
+    point.MoveTo({3, 5}, false);
+    EXPECT_EQ((Vector2{3, 5}), point.Position());
+    EXPECT_EQ((Vector2{2.5f, 4}), MappedPosition(point)) << "no remap asked";
+    // The link still counts after the move: 2 * 4 + 0.5 = 8.5 and 2 * 6 = 12.
+    point.MoveTo({4, 6}, true);
+    EXPECT_EQ((Vector2{8.5f, 12}), MappedPosition(point));
+    // Without a mapper the remap takes the own position.
+    point.SetMapper(nullptr, true);
+    EXPECT_EQ((Vector2{4, 6}), MappedPosition(point));
+    EXPECT_EQ(2, mapper.calls);
+}
 
 TEST(TControlPoint, IsNearBelowTwoToTheMinusFourteenOnEveryCoordinate) {
     struct Case {
@@ -36,10 +71,31 @@
         {PointAt(0, -0.0001f), false}, {PointAt(0, 0, 0.0001f), false},
     };
     const TControlPoint origin = PointAt(0, 0);
+    // The mapped position is no part of either comparison.
+    TControlPoint mappedElsewhere = origin;
+    mappedElsewhere.mappedX = 100;
+    EXPECT_TRUE(TControlPoint::IsNear(origin, mappedElsewhere));
+    EXPECT_TRUE(TControlPoint::IsSame(origin, mappedElsewhere));
     for (const Case& c : kCases) {
         EXPECT_EQ(c.near, TControlPoint::IsNear(origin, c.b)) << c.b.x << ", " << c.b.y << ", " << c.b.link;
         EXPECT_EQ(c.near, TControlPoint::IsNear(c.b, origin));
     }
+}
+
+TEST(TControlPoint, CloneCopiesTheMappedPositionAsItStands) {
+    CountingMapper mapper;
+    TControlPoint point = PointAt(1, 2, 1);
+    point.selected = 1;
+    point.mapper = &mapper;
+    // Mapping (1, 2, 1) gives (3, 4), so (7, 8) in the clone can only have been copied.
+    point.mappedX = 7;
+    point.mappedY = 8;
+    const std::unique_ptr<TControlPoint> clone(TControlPoint::Clone(point));
+    EXPECT_TRUE(TControlPoint::IsSame(point, *clone));
+    EXPECT_EQ(1, clone->selected);
+    EXPECT_EQ(&mapper, clone->mapper);
+    EXPECT_EQ((Vector2{7, 8}), MappedPosition(*clone));
+    EXPECT_EQ(0, mapper.calls);
 }
 
 TEST(TControlPoint, InterpolateKeepsTheFirstPointsFlagsAndNeverMaps) {
@@ -54,15 +110,22 @@
     struct Case {
         float t;
         Vector3 expected;
+        Vector2 expectedMapped;
     };
     // All three values are blended: at t = 0.25, x is 1 + 0.25 * 2 = 1.5, y is 3 + 0.25 * 4 = 4
-    // and the link is 0.25 * 2 = 0.5.
-    const Case kCases[] = {{0.5f, {2, 5, 1}}, {0.25f, {1.5f, 4, 0.5f}}};
+    // and the link is 0.25 * 2 = 0.5. The mapped position is blended too, from (2, 6), which the
+    // mapper made of a, to (3, 7), b's own position; mapping the blended point instead would give
+    // (5, 10) at t = 0.5.
+    const Case kCases[] = {
+        {0.5f, {2, 5, 1}, {2.5f, 6.5f}},
+        {0.25f, {1.5f, 4, 0.5f}, {2.25f, 6.25f}},
+    };
     for (const Case& c : kCases) {
         // Interpolate answers a new point that the caller must delete; its mapper is the same
         // object as the first point's, not a copy.
         std::unique_ptr<TControlPoint> m(TControlPoint::Interpolate(a, c.t, b));
         EXPECT_EQ(c.expected, (Vector3{m->x, m->y, m->link})) << "t " << c.t;
+        EXPECT_EQ(c.expectedMapped, MappedPosition(*m)) << "t " << c.t;
         EXPECT_EQ(1, m->selected);
         EXPECT_EQ(&mapper, m->mapper);
     }
@@ -82,11 +145,11 @@
     EXPECT_EQ(1, mapper.calls);
     EXPECT_EQ(0, mapper.lastFlag);
     // The mapper sees the moved position: 2 * 6 + 0.5 = 12.5 and 2 * 2 = 4.
-    EXPECT_EQ((Vector2{12.5f, 4}), (Vector2{point.mappedX, point.mappedY}));
+    EXPECT_EQ((Vector2{12.5f, 4}), MappedPosition(point));
     point.TransformBy(translation, false);
     EXPECT_EQ((Vector2{11, 2}), point.Position());
     EXPECT_EQ(1, mapper.calls) << "no remap asked";
-    EXPECT_EQ(12.5f, point.mappedX) << "mapped position left as it was";
+    EXPECT_EQ((Vector2{12.5f, 4}), MappedPosition(point)) << "mapped position left as it was";
 }
 
 TEST(TControlPoint, HandleDrawPositionPrefersTheGivenMapper) {
@@ -97,7 +160,12 @@
     point.mappedX = 7;
     point.mappedY = 8;
     EXPECT_EQ((Vector2{7, 8}), HandleDrawPosition(point, nullptr));
+    // The point's own mapper does not stand in for a missing argument.
+    point.mapper = &mapper;
+    EXPECT_EQ((Vector2{7, 8}), HandleDrawPosition(point, nullptr));
+    EXPECT_EQ(0, mapper.calls);
     EXPECT_EQ((Vector2{3, 4}), HandleDrawPosition(point, &mapper));
+    EXPECT_EQ(0, mapper.lastFlag);
     EXPECT_EQ(1, mapper.calls);
 }
 
